The source picture for the effect thumbnails comes out wrong when the picture shrinks much more in one direction than in the other, as a panorama does. Each pixel should be the average of the pixels it stands for. Today both directions are averaged only as far as the one that shrinks less, so most columns of a wide picture, or most rows of a tall one, are skipped and fine detail turns into false patterns. Average each direction by its own reduction, and keep averages correct however many pixels one block covers. The fitted preview should keep its even reduction.

`StretchSmoothly` reduces a picture in two stages. `AverageBlocks` merges blocks of pixels, and `StretchNearest` then brings the reduced picture to the exact size by taking single pixels. The block is always a square of `factor` by `factor`, and `factor` is the smaller of `picture.width / width` and `picture.height / height`. That suits a reduction that is equal in both directions, but this function stretches to whatever width and height it is given, without keeping proportions. The window uses it to make the source of its 121 by 89 effect thumbnails, so any picture of another shape is reduced unevenly.

The direction that shrinks more is therefore averaged too little, and the nearest-pixel stage skips the rest. Take a picture of 1210 by 89 pixels whose even columns are white and odd columns black. The two quotients are 10 and 1, so `factor` is 1 and no averaging happens at all. The centre of each target pixel falls on source column 5, 15, 25 and so on, which are all odd, so the result is solid black although half of the picture is white.

A milder case is a 6000 by 1000 panorama. The quotients are 49 and 11, so blocks of 11 by 11 give a picture 546 pixels wide, from which only 121 columns are then taken. More than three quarters of the averaged columns never reach the result. A tall picture loses rows in the same way.

I give `AverageBlocks` a block width and a block height, and `StretchSmoothly` computes each from its own direction. For the striped picture the blocks become 10 by 1. Each holds five white and five black pixels, so a channel sums to 1275 and rounds to 128, the expected mid grey. For the panorama the blocks become 49 by 11, which leaves 123 by 91 pixels, so the nearest-pixel stage has almost nothing left to skip. Blocks of exactly fractional size would avoid even that remainder, but they would change the result for evenly reduced pictures too, and whole-number blocks already cure the fault.

A direction that does not shrink gives a quotient of 1, or 0 when it is enlarged. I raise the quotient to at least 1, so a picture of 100 by 1000 pixels is averaged in blocks 1 wide and 11 high, where today its quotient of 0 prevents averaging altogether. Averaging runs when either block side is 2 or more. Because one side can now pass that check alone, a picture with a zero width could reach `AverageBlocks`, so I return an empty picture for an empty source at the start. `StretchNearest` is documented to give an empty picture for such a source anyway.

Independent sides also make the sums larger. A `uint32_t` sum holds at most 16,843,009 pixels of value 255. A square block can already exceed that: a white 5000 by 5000 picture reduced to one pixel wraps around today. With independent sides, a 20000 by 1000 picture reduced to one pixel would join it, since its 20 million pixels no longer divide into blocks of 1000 by 1000. I make the sums and the pixel count `uint64_t`, which removes that limit for both callers of `AverageBlocks`.

`ImageOf` with a width and height passes the same `factor` for both sides. It has no need of uneven blocks, because the scaling after the averaging uses `Qt::SmoothTransformation`, which blends pixels instead of picking one. Apart from blocks so large that their sums wrapped, the preview keeps its pixels. Thumbnail sources do change slightly for ordinary photographs, since 6000 by 4000 now uses blocks of 49 by 44 instead of 44 by 44.

A test should stretch the striped 1210 by 89 picture to thumbnail size and expect 128 in every colour channel, then do the same with horizontal stripes on a picture of 121 by 890. A white 5000 by 5000 picture stretched to one pixel should stay white, and a picture with equal quotients should give the same result as before.

@@ -48,22 +48,24 @@
 
 namespace {
 
-// Every block of factor x factor pixels averaged into one (the blocks at the
-// right and bottom edges may be smaller), on several threads: a photograph
-// made small for the screen costs a pass over its pixels, no more.
-PixelImage AverageBlocks(const PixelImage& picture, int32_t factor) {
-    PixelImage small((picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor);
-    platform::ForEachRowBand(small.height, int64_t(small.width) * factor * factor, [&](int64_t first, int64_t end) {
-        std::vector<uint32_t> sums(size_t(small.width) * 3);
+// Every block of blockWidth x blockHeight pixels averaged into one (the blocks
+// at the right and bottom edges may be smaller), on several threads: a
+// photograph made small for the screen costs a pass over its pixels, no more.
+// The sums are 64 bits wide: a block may cover a whole large picture.
+PixelImage AverageBlocks(const PixelImage& picture, int32_t blockWidth, int32_t blockHeight) {
+    PixelImage small((picture.width + blockWidth - 1) / blockWidth, (picture.height + blockHeight - 1) / blockHeight);
+    const int64_t pixelsPerRow = int64_t(picture.width) * blockHeight;
+    platform::ForEachRowBand(small.height, pixelsPerRow, [&](int64_t first, int64_t end) {
+        std::vector<uint64_t> sums(size_t(small.width) * 3);
         for (int32_t y = int32_t(first); y < int32_t(end); ++y) {
-            std::fill(sums.begin(), sums.end(), 0u);
-            const int32_t top = y * factor;
-            const int32_t rows = std::min(factor, picture.height - top);
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            const int32_t top = y * blockHeight;
+            const int32_t rows = std::min(blockHeight, picture.height - top);
             for (int32_t sy = top; sy < top + rows; ++sy) {
                 const uint8_t* in = picture.At(0, sy);
-                uint32_t* sum = sums.data();
+                uint64_t* sum = sums.data();
                 for (int32_t x = 0; x < picture.width; sum += 3) {
-                    const int32_t blockEnd = std::min(x + factor, picture.width);
+                    const int32_t blockEnd = std::min(x + blockWidth, picture.width);
                     for (; x < blockEnd; ++x, in += 4) {
                         sum[0] += in[0];
                         sum[1] += in[1];
@@ -73,7 +75,7 @@
             }
             uint8_t* out = small.At(0, y);
             for (int32_t x = 0; x < small.width; ++x) {
-                const uint32_t count = uint32_t(rows * std::min(factor, picture.width - x * factor));
+                const uint64_t count = uint64_t(rows) * uint64_t(std::min(blockWidth, picture.width - x * blockWidth));
                 for (int i = 0; i < 3; ++i)
                     out[size_t(x) * 4 + size_t(i)] = uint8_t((sums[size_t(x) * 3 + size_t(i)] + count / 2) / count);
             }
@@ -85,9 +87,14 @@
 } // namespace
 
 PixelImage ColourEffectsState::StretchSmoothly(const PixelImage& picture, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return {};
-    const int32_t factor = std::min(picture.width / width, picture.height / height);
-    return StretchNearest(factor >= 2 ? AverageBlocks(picture, factor) : picture, width, height);
+    if (picture.empty() || width <= 0 || height <= 0) return {};
+    // Each direction is averaged by as much as it shrinks itself: the stretch
+    // need not keep the proportions, and what is not averaged here is skipped
+    // by the nearest-pixel stretch. A direction that grows keeps its pixels.
+    const int32_t blockWidth = std::max(picture.width / width, 1);
+    const int32_t blockHeight = std::max(picture.height / height, 1);
+    const bool averaged = blockWidth >= 2 || blockHeight >= 2;
+    return StretchNearest(averaged ? AverageBlocks(picture, blockWidth, blockHeight) : picture, width, height);
 }
 
 QImage ColourEffectsState::ImageOf(const PixelImage& picture, int width, int height) {
@@ -101,7 +108,7 @@
     const auto fitted = [&](const PixelImage& start) {
         return Opaque(ViewAsImage(start).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     };
-    return factor >= 2 ? fitted(AverageBlocks(picture, factor)) : fitted(picture);
+    return factor >= 2 ? fitted(AverageBlocks(picture, factor, factor)) : fitted(picture);
 }
 
 std::optional<PixelImage> ColourEffectsState::LoadPictureFile(const std::string& path) {
